Asking for the difference of a file that has been added to CVS but not committed yet is not useful today. The repository has no revision to compare it with, so the content check and the visual comparison both end in a general error. The IDE should be told that such a file differs when it asks for a content comparison. A visual comparison should open the difference tool with the working file against an empty file, without asking for a revision, and the IDE's output should say so. If the empty file cannot be created, report an error. Time-based quick answers stay as they are.

When a file is added with CVS and not yet committed, its Entries line carries the revision 0. The file exists and is listed, but there is no revision behind it that the server could compare or hand out. The difference code does not look at that revision, so it treats such a file like any other controlled file and sends the request to the server, where it can only fail.

In QuickCompare, the time answer returns first, and everything else goes to controller.CompareFile. A false result becomes SCC_E_NONSPECIFICERROR. For an added file, cvs diff says that the file is a new entry with no comparison available and ends with an error, so CompareFile probably returns false. Take C:\work\notes.txt with entry revision 0, fOptions equal to SCC_DIFF_QD_CONTENTS (0x10) and independent mode off. The present lines then most likely give SCC_E_NONSPECIFICERROR, which is -15. The new lines give SCC_I_FILEDIFFERS, which is 6, before any command runs. That is the honest answer, because the whole file is new relative to the repository.

I put this check after the time branch and not at the top of the function. The time branch already answers without the server, through file.IsUnmodified(), and I have no reason to change what it returns. With fOptions equal to 0x70, the same file therefore still gets whatever IsUnmodified() says. Only the path that would have called CompareFile changes, and there only for entry revision 0.

The visual path has the same cause. VisualCompare needs a copy of a revision, and when the retrieval fails it sends "Error while retrieving revision" and returns SCC_E_NONSPECIFICERROR. For notes.txt, that is probably where the user ends up, possibly after a revision dialog with nothing useful in it. With the change, Diff sends the file to CompareWithEmpty instead. That function creates uncommitted_notes.txt in the temporary directory, sends "File not committed yet, comparing it with an empty file" to the output, and starts the tool on the two files. All of the working file's text then appears as new, which is what someone reviewing an addition wants to see.

A simpler choice would be to keep the failure and only word it better. That would explain the error, but the user would still have no comparison, although everything needed for one is on the local disk. Another choice is to handle the case inside VisualCompare, but then the dialog and the retrieval would both need a condition around them. A separate function chosen in Diff keeps VisualCompare about real revisions. The two paths share only the launch of the tool, so I move BuildToolCommand and StartToolProcess into OpenDiffTool, and both call it. The arguments, the caption and the returned codes are the same as before for VisualCompare.

The empty file needs some care. Its name keeps the extension of the working file, since a difference tool may choose its highlighting by it. The file is opened with std::ios::trunc, so text that a user saved into it from an earlier comparison does not reappear. The stream is closed before the tool starts, so the provider does not hold the file open. Two files with the same name in different folders share one empty file, which does no harm because both expect it to be empty. If it cannot be opened for writing, the output gets a message and the IDE gets SCC_E_NONSPECIFICERROR.

One case loses something. A file that was removed, committed and then added again may also be listed with revision 0 although older revisions exist in the repository. SccDiff no longer offers those for comparison. I accept this, because the pending addition does not stem from any of them, and the history sheet has its own command for comparing a revision with the local file.

Tests should pin the content request on an entry with revision 0 to SCC_I_FILEDIFFERS, and check that no cvs command runs. A visual request on the same entry should start the configured tool with the working file and an existing file of zero bytes, and it should return SCC_OK. A second visual request after writing text into that file should find it empty again. An entry such as 1.1 should still go through CompareFile and VisualCompare.

@@ -13,6 +13,7 @@
 #include "workcopy/CVSPath.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 // 0x70 and options 0x10, the & is non-zero but this returns false.
 bool AllSet(LONG options, LONG bits) {
     return (options & bits) == bits;
+}
+
+// CVS lists a file that was added but not committed yet with revision 0. There is then no revision
+// that the working file comes from.
+bool IsUncommittedAdd(const CCVSPath& file) {
+    return file.GetEntryRevision() == "0";
+}
+
+// Opens the difference tool on a revision copy and the working file.
+SCCRTN OpenDiffTool(CCVSContext* context, const std::string& copy, const CCVSPath& file) {
+    const ToolCommand command = BuildToolCommand(GetSettings().GetDiffExe(), {copy}, file.GetString(),
+                                                 ToolLaunch::DiffWithLocal, IsExistingFile);
+    // SCC_OK here says nothing about equality; this path never returns SCC_I_FILEDIFFERS.
+    return StartToolProcess(context, command, kProductCaption) ? SCC_OK : SCC_E_NONSPECIFICERROR;
+}
+
+// Shows an uncommitted file against an empty one, so that all of its text appears as new.
+SCCRTN CompareWithEmpty(CCVSContext* context, const CCVSPath& file) {
+    CCVSPath empty = CCVSPath::GetTempDirectoryPath();
+    // The name keeps its extension, by which a tool may choose its highlighting.
+    empty.Append("uncommitted_" + file.GetFileName());
+    // Opening truncates the file: text saved there from an earlier comparison is dropped.
+    std::ofstream stream(empty.GetString(), std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        context->SendText("Error while creating the empty file to compare with", 1);
+        return SCC_E_NONSPECIFICERROR;
+    }
+    stream.close();
+    context->SendText("File not committed yet, comparing it with an empty file", 1);
+    return OpenDiffTool(context, empty.GetString(), file);
 }
 
 // The quick answers for the IDE's glyphs and prompts: by time, or by asking the server.
@@ -34,6 +65,9 @@
                   GetSettings().GetIndependentMode();
     if (byTime)
         return file.IsUnmodified() ? SCC_OK : SCC_I_FILEDIFFERS;
+    // The server has nothing to compare an uncommitted file with; all of its text is new.
+    if (IsUncommittedAdd(file))
+        return SCC_I_FILEDIFFERS;
     std::string output;
     // A failed comparison is an error, not a difference. After a successful one, any output at all
     // counts as a difference.
@@ -60,10 +94,7 @@
         context->SendText("Error while retrieving revision", 1);
         return SCC_E_NONSPECIFICERROR;
     }
-    const ToolCommand command = BuildToolCommand(GetSettings().GetDiffExe(), {copy}, file.GetString(),
-                                                 ToolLaunch::DiffWithLocal, IsExistingFile);
-    // SCC_OK here says nothing about equality; this path never returns SCC_I_FILEDIFFERS.
-    return StartToolProcess(context, command, kProductCaption) ? SCC_OK : SCC_E_NONSPECIFICERROR;
+    return OpenDiffTool(context, copy, file);
 }
 
 // Keep this list in step with the branches of GetCommandOptions, which open a sheet or dialog for
@@ -93,6 +124,9 @@
     // QuickCompare, which wants all of them.
     if (fOptions & SCC_DIFF_QUICK_DIFF)
         return QuickCompare(controller, file, fOptions);
+    // Without a committed revision there is nothing to choose or to retrieve.
+    if (IsUncommittedAdd(file))
+        return CompareWithEmpty(context, file);
     return VisualCompare(context, controller, file, hWnd);
 }
 
